The one-line entry of cIO::InputString forgets every text once it closes, so entering the same value in several places means typing it again each time. While the text field has the focus, plain Up and Down, including the keypad arrows, should step through recently accepted non-empty texts from the same run, newest first. Down should lead back to what the user had typed. A recalled text should appear fully selected, as the opening text does. These two keys should then stay in the field instead of moving the focus. Cancelled entries should not be remembered.

The state of one entry lives in InputStringWindow, which is a local variable of cIO::InputString. When the window closes with Enter set, Result is copied into the caller's string, and then the structure goes out of scope. Nothing in this path keeps the accepted text for a later call. A user who gives the same value to several widgets therefore has to type or paste it every time, although the program held that exact text a moment earlier.

The key handler has no use for the arrow keys. After its tests for Enter and for codes[0] it returns FALSE, so Up and Down continue to GTK. In a one-line entry beside a button, GTK probably treats them as focus movement between the field and "ok". Tab offers the same movement, so taking plain Up and Down while the field is focused costs little, and it matches what people expect from command lines.

The remembered texts have to outlive a window, so they belong in a file-level list rather than in InputStringWindow. I use a static cList of cStr named InputHistory, oldest first, which gives me IndexOf, RemoveAt and Add without further helpers. Its limit is 16 texts, because stepping with two keys through more than that is slower than typing. It lasts for the run only; writing it to disk would raise questions of format and location that this convenience does not justify.

Remember runs in InputString, in the branch that already depends on window.Enter. The alternative is to call it from Accept, but the branch after the loop is where the result is handed over, so one call there covers every way of accepting and cannot run for a cancelled window. Empty texts are skipped, since recalling one would only clear the field. A text that is already in the list moves to the newest place, so repeating a value does not fill the list with copies.

Each window needs two more fields. Back says how many texts back the entry is showing, with 0 meaning the user's own text, and Typed holds that text so that Down can restore it. Both start fresh with each window, so every entry still opens with the text its caller passes.

The first case that needs care is an opening text that equals the newest remembered one, which is likely when a caller passes in the value it received last time. Without special treatment, the first Up would replace the text with itself and the key would look dead. Recall therefore skips any remembered text equal to Typed, in both directions.

Suppose "5" and then "12" have been accepted, and a new entry opens with "12". Today Up shows no earlier text, because the handler returns FALSE and "5" is no longer held here. With the history, Up sets Typed to "12", passes over the newest text because it is equal, and arrives at Back 2, so the field shows "5". Down then passes over "12" in the list, reaches 0 and shows the typed "12". A further Down computes -1 and changes nothing.

The second case is a recalled text that the user edits before pressing an arrow again. If Recall simply moved on, the edited text would be lost. Instead it compares the field with the remembered text at Back, and when they differ it takes the field's content as the new Typed and starts again from 0. If "5" is recalled and changed to "57", Down leaves "57" in place, while Up goes to the newest text and Down from there returns to "57".

Enter and codes[0] are recognised by hardware keycode, but for the arrows I compare event->keyval. The keypad's arrow keys type digits while Num Lock is on, and only the keyval tells the two meanings apart. With GDK_KEY_KP_Up and GDK_KEY_KP_Down included, both sets of arrows work and the digits still reach the field. The GDK_KEY names come from gdk/gdkkeysyms.h, which I include explicitly. Combinations with a modifier from gtk_accelerator_get_default_mod_mask fall through to GTK as before.

Focus matters as well. When the user has tabbed to "ok", an arrow key should not change a field they have left, so the handler first asks gtk_widget_is_focus about Edit. Inside the field both arrows are consumed even when there is nothing to recall, because a focus jump at the end of the list would be a surprise. One limit remains: an input method that uses the arrows to choose candidates probably does not receive them here, just as it already does not receive Return.

BuildWindow already makes a text safe with cIO_ValidText, sets it, frees the copy and selects everything. A recalled text needs the same steps, so I move them into ShowText and call it from both places. The opening text goes through the same calls in the same order as before. Selecting the recalled text also means that the next typed character replaces it, exactly as when the window opens.

A test should accept two different texts, open a third entry, and check that one Up followed by Return gives the second text and that two give the first. Further checks should cover Down restoring typed text, a text dismissed with Esc not being offered later, and a repeated text occupying one place. A test should also fill the list past 16 and confirm that the oldest text is gone. Because the history is shared across the process, such tests should use texts of their own. The existing calls to InputString keep their signature, and their results change only if someone presses an arrow in the field.

@@ -1,4 +1,6 @@
-// cIO::InputString: a small borderless one-line entry over the view.
+// cIO::InputString: a small borderless one-line entry over the view. Up and
+// Down in its field recall the texts accepted earlier in the run.
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
 #include "io/cIOTextDialog.h"
@@ -25,6 +27,8 @@
     bool DragIgnore = false;  // the current left press began inside the window
     GtkWidget* Wnd = nullptr;  // null once destroyed
     GtkWidget* Edit = nullptr;
+    int Back = 0;  // how many remembered texts back the entry shows; 0 = the user's own
+    cStr Typed;    // the user's own text while a remembered one is shown
 };
 
 static void Accept(InputStringWindow* window) {
@@ -37,6 +41,44 @@
 
 static void OnDestroy(GtkWidget*, gpointer window) { static_cast<InputStringWindow*>(window)->Wnd = nullptr; }
 
+// The texts accepted in this run, oldest first, each once.
+static constexpr int InputHistoryMax = 16;
+static cList<cStr> InputHistory;
+
+// Makes text the newest remembered one; the oldest goes when the list is full.
+static void Remember(const cStr& text) {
+    if (text.IsEmpty()) return;
+    int same = InputHistory.IndexOf(text);
+    if (same >= 0) InputHistory.RemoveAt(same);
+    else if (InputHistory.Count() >= InputHistoryMax) InputHistory.RemoveAt(0);
+    InputHistory.Add(text);
+}
+
+// Puts text into the entry, all selected.
+static void ShowText(GtkWidget* edit, const cStr& text) {
+    gchar* shown = cIO_ValidText(text.Ptr());
+    gtk_entry_set_text(GTK_ENTRY(edit), shown);
+    g_free(shown);
+    gtk_editable_select_region(GTK_EDITABLE(edit), 0, -1);
+}
+
+// Steps to an older (step 1) or newer (step -1) remembered text, past the
+// newest back to the user's own. A remembered text the user has edited counts
+// as the user's own; one equal to the user's own is skipped.
+static void Recall(InputStringWindow* window, int step) {
+    int count = InputHistory.Count();
+    cStr current = gtk_entry_get_text(GTK_ENTRY(window->Edit));
+    if (window->Back == 0 || current != InputHistory[count - window->Back]) {
+        window->Typed = current;
+        window->Back = 0;
+    }
+    int back = window->Back + step;
+    while (back > 0 && back <= count && InputHistory[count - back] == window->Typed) back += step;
+    if (back < 0 || back > count) return;
+    window->Back = back;
+    ShowText(window->Edit, back == 0 ? window->Typed : InputHistory[count - back]);
+}
+
 static gboolean OnKey(GtkWidget*, GdkEventKey* event, gpointer data) {
     InputStringWindow* window = static_cast<InputStringWindow*>(data);
     if (cLinuxMain_GetEnterCodes().IndexOf(event->hardware_keycode) >= 0) {
@@ -47,6 +89,16 @@
     if (codes.Count() > 0 && event->hardware_keycode == codes[0]) {
         gtk_widget_destroy(window->Wnd);
         return TRUE;
+    }
+    // By keyval, not keycode: the keypad's arrows are digits under Num Lock.
+    bool plain = (event->state & gtk_accelerator_get_default_mod_mask()) == 0;
+    if (plain && gtk_widget_is_focus(window->Edit)) {
+        bool up = event->keyval == GDK_KEY_Up || event->keyval == GDK_KEY_KP_Up;
+        bool down = event->keyval == GDK_KEY_Down || event->keyval == GDK_KEY_KP_Down;
+        if (up || down) {
+            Recall(window, up ? 1 : -1);
+            return TRUE;  // even with nothing to recall: the focus stays in the field
+        }
     }
     return FALSE;
 }
@@ -106,10 +158,7 @@
     GtkWidget* fixed = gtk_fixed_new();
     gtk_container_add(GTK_CONTAINER(wnd), fixed);
     window->Edit = gtk_entry_new();
-    gchar* shown = cIO_ValidText(text.Ptr());
-    gtk_entry_set_text(GTK_ENTRY(window->Edit), shown);
-    g_free(shown);
-    gtk_editable_select_region(GTK_EDITABLE(window->Edit), 0, -1);
+    ShowText(window->Edit, text);
     gtk_widget_set_size_request(window->Edit, 120, 22);
     cIO_ApplyInputColors(window->Edit, cIO::InputStringColors);
     gtk_fixed_put(GTK_FIXED(fixed), window->Edit, 1, 1);
@@ -137,7 +186,10 @@
     g_source_remove(watcher);
 
     cLinuxMain_RepeatedClear();
-    if (window.Enter) *text = window.Result;
+    if (window.Enter) {
+        *text = window.Result;
+        Remember(window.Result);
+    }
     cInput::FreeEvents();
     return window.Enter;
 }
